The overlap tests exercise a body's circle and its polygon separately, but a `Body` can carry a `radius` and `vertices` together. No check here pins what `PhysicsManager::Overlap` answers for such a body, so a change that ignored one shape whenever the other is present could go unnoticed. Please cover bodies with both shapes: they touch when either the circles or the polygons do, and not when both miss. Include scaled and rotated bodies, a body without a Transform, and the random comparison, where each shape must sometimes decide alone. The existing checks should stay as they are.

`Touch` passes two bodies straight to `PhysicsManager::Overlap`, and each `Body` has a `radius` next to its `vertices`. Nothing in the class makes these exclusive, so one body can have a circle and an outline at once. The tests build one or the other: `MakeBody` defaults to a radius of 0 with a unit square, and the circle cases pass an empty vertex list. The combination is therefore unpinned.

The rule itself can be read from the existing comments. The `hollow` case says that the circle test fails and that there is no polygon, which describes two tests in sequence, where the polygon answers if the circles miss. I infer that `Overlap` is probably the circle test or, failing that, the polygon test. The new checks should state that rule for bodies that have something to offer to both tests.

The risk is concrete. Suppose someone rewrites `Overlap` to use the polygon whenever `vertices` is not empty, and the circle otherwise. A circle-only pair and a square-only pair would both keep their answers, so checks on one shape at a time would probably stay green. Only a pair whose circles meet while their outlines are apart can tell that version from the present one.

I start with a small fixed case, because a failure there is easy to read. Two unit squares with centres 1.5 apart leave a gap of 0.5 between their outlines. With a radius of 0.8 on each, the summed radii are 1.6, so the circles reach and the pair must touch. With 0.7 on each, the sum is 1.4, both shapes miss, and the answer must be false. These two steps differ only in the radii, so the circle alone changes the result.

The opposite case moves the second square to (0.9, 0.2) and gives both bodies a radius of 0.1. The centres are then about 0.92 apart against summed radii of 0.2, so the circles miss clearly, while the squares overlap by 0.1 in x. The pair must touch through the polygons. I keep the 0.2 offset in y so that the top and bottom edges do not lie on the same lines, since this case is about shapes and not about a degenerate alignment.

One more pair covers a body whose partner has only a centre. A radius 0 body without vertices, placed 1.5 away, offers no polygon, so only the radius on the first body can reach it. A radius of 1.4 must miss and 1.6 must touch. This also shows that the circle test compares the centre distance with the summed radii, even if one of those radii is 0.

That detail matters for what I do not expect. A circle that merely crosses the other body's outline, without reaching its circle, is not a touch. The `hollow` case already points this way: its centre lies 0.2 from `a`, inside the unit square, and it still does not touch. So I compare circle with circle and polygon with polygon, and I do not add a mixed circle-against-polygon expectation.

Scaling and rotation need their own check, because the two shapes respond differently. At the end of the scale test, `a` is turned 45 degrees and reaches x 0.707. I move `b` back to 1.25, where its left edge is 0.75, and give `a` a radius of 1.2. Both shapes miss. With an x scale of 1.1 the circle reaches 1.32 and the pair touches, while the turned outline reaches only about 0.742 and still falls short of 0.75.

Next I restore the x scale to 1 and set the y scale to 1.1. By symmetry the outline again reaches about 0.742, but the circle stays at 1.2, because its radius follows the x scale only. The expected answer is false. The two steps present the same outline reach in x with opposite results, so an `Overlap` that grew the circle with the larger scale, or with y, would fail here.

A body without a Transform deserves one more assertion. The `ghost` object has a polygon and is expected never to touch, for want of a place. The polygon path is then the only one that the present check guards with a real shape. Giving `ghost` a radius of 5 and asking again requires the same refusal for a body with a large circle, which would easily cover the origin if the missing place were taken as zero.

Fixed examples cannot cover many outlines, so I also extend the random comparison. Each decisive round already has a polygon gap and two placed objects. After the existing assertions I give both bodies a random radius and ask again in both orders. Take a round with a polygon gap of 0.4, where the present lines require false and finish. If the centres are 1.2 apart at scale 1 and the new radii are 1.0 and 0.5, the circle gap is -0.3 and the second question must answer true.

The expected value needs an independent calculation of the circle gap, so I add a helper beside `Touch` that subtracts the scaled radii from the centre distance. It gives a signed gap with the same meaning as the polygon one. I leave out negative x scales: how a mirrored body's radius should count is not something these checks establish, and the helper's comment says that it wants positive scales. The random scales are probably all positive, because a circle test with random sizes would make little sense otherwise.

The radii come from a second generator with its own fixed seed. Drawing them from `rng` would shift every later polygon, and the existing limits of 2900 compared rounds and 500 touching rounds would then apply to a different set of shapes. A circle gap within 1e-3 of zero is skipped, for the same reason that the polygon comparison avoids marginal contact. The skip comes after the existing assertions, so it cannot drop any of them.

Finally, the random part has to prove that it tests the combination. If the radii were always too small, the second question would merely repeat the first. I count the rounds where only the circles touch and those where only the polygons do, and I require more than 50 of each, with more than 2800 rounds compared. By a rough estimate from the ranges, both counts should be in the hundreds, so 50 leaves room for standard libraries whose distributions draw different values from the same seed.

@@ -23,6 +23,18 @@
 bool Touch(GameObject* a, GameObject* b)
 {
     return PhysicsManager::Overlap(*a->Get<Body>(), *b->Get<Body>());
+}
+
+// Signed distance between the two bodies' circles: positive when apart, negative when overlapping,
+// about 0 when touching. A radius grows with the x scale, which has to be positive here.
+float CircleGap(const GameObject* a, const GameObject* b)
+{
+    const Transform& ta = *a->Get<Transform>();
+    const Transform& tb = *b->Get<Transform>();
+    float dx = tb.position.x - ta.position.x;
+    float dy = tb.position.y - ta.position.y;
+    float reach = a->Get<Body>()->radius * ta.scale.x + b->Get<Body>()->radius * tb.scale.x;
+    return std::sqrt(dx * dx + dy * dy) - reach;
 }
 
 // Counts how many collision reports the recorder heard from other.
@@ -84,6 +96,18 @@
     EXPECT_FALSE(Touch(a, b));
     b->Get<Transform>()->position.x = 1.15f; // left edge 0.65
     EXPECT_TRUE(Touch(a, b));
+    // With a circle on the turned square as well, both shapes fall short of b at 1.25: the circle
+    // reaches 1.2 of the 1.25 to b's centre, and the diamond 0.707 of the 0.75 to its left edge.
+    b->Get<Transform>()->position.x = 1.25f;
+    a->Get<Body>()->radius = 1.2f;
+    EXPECT_FALSE(Touch(a, b));
+    // The circle now reaches 1.32. The outline reaches only 0.742, so the circle alone decides.
+    a->Get<Transform>()->scale.x = 1.1f;
+    EXPECT_TRUE(Touch(a, b));
+    // The y scale stretches the outline to the same 0.742 but leaves the circle at 1.2.
+    a->Get<Transform>()->scale.x = 1.0f;
+    a->Get<Transform>()->scale.y = 1.1f;
+    EXPECT_FALSE(Touch(a, b));
 }
 
 TEST(PhysicsOverlap, BodiesWithoutAPlaceNeverTouch)
@@ -95,10 +119,40 @@
     // ghost has a polygon but no Transform. Even though it would cover the origin, it has no place
     // and never touches.
     EXPECT_FALSE(Touch(a, ghost));
+    // A large circle on top of the polygon gives it no place either.
+    ghost->Get<Body>()->radius = 5.0f;
+    EXPECT_FALSE(Touch(a, ghost));
     // hollow has radius 0 and no vertices, and its centre is 0.2 from a's, so the circle test
     // fails.
     GameObject* hollow = MakeBody(kTypeBox, {0.2f, 0.0f}, glm::vec2(1.0f), 0.0f, {});
     EXPECT_FALSE(Touch(a, hollow)); // circle test fails and there is no polygon
+}
+
+TEST(PhysicsOverlap, BodiesWithBothShapesTouchThroughEither)
+{
+    // Unit squares 1.5 apart leave a gap of 0.5, so only the circles can meet.
+    GameObject* a = MakeBody(kTypeBox, {0.0f, 0.0f}, glm::vec2(1.0f), 0.8f);
+    GameObject* b = MakeBody(kTypeBox, {1.5f, 0.0f}, glm::vec2(1.0f), 0.8f);
+    EXPECT_TRUE(Touch(a, b));
+    EXPECT_TRUE(Touch(b, a));
+    // Radii summing to 1.4 fall short of 1.5, and now both shapes miss.
+    a->Get<Body>()->radius = 0.7f;
+    b->Get<Body>()->radius = 0.7f;
+    EXPECT_FALSE(Touch(a, b));
+    EXPECT_FALSE(Touch(b, a));
+    // The squares overlap by 0.1 in x, while the small circles are far from meeting.
+    a->Get<Body>()->radius = 0.1f;
+    b->Get<Body>()->radius = 0.1f;
+    b->Get<Transform>()->position.x = 0.9f;
+    b->Get<Transform>()->position.y = 0.2f;
+    EXPECT_TRUE(Touch(a, b));
+    EXPECT_TRUE(Touch(b, a));
+    // dot is only a centre: a's circle has to reach it, since there is no second polygon.
+    GameObject* dot = MakeBody(kTypeBox, {0.0f, 1.5f}, glm::vec2(1.0f), 0.0f, {});
+    a->Get<Body>()->radius = 1.4f;
+    EXPECT_FALSE(Touch(a, dot));
+    a->Get<Body>()->radius = 1.6f;
+    EXPECT_TRUE(Touch(a, dot));
 }
 
 // Separating-axis distance between two convex polygons: positive when apart, negative when
@@ -142,6 +196,9 @@
     std::mt19937 rng(1234567u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     int compared = 0, touching = 0;
+    // Radii come from their own generator, so they do not change which polygons rng produces.
+    std::mt19937 radiusRng(7654321u);
+    int rounded = 0, circleOnly = 0, polygonOnly = 0;
     for (int round = 0; round < 3000; ++round)
     {
         // Clearing the pool each round stops 6000 spawns from running it out of slots.
@@ -181,12 +238,28 @@
         ASSERT_EQ(Touch(objs[0], objs[1]), gap < 0.0f) << "round " << round << " gap " << gap;
         // Both argument orders must match the separating-axis answer once contact is not marginal.
         ASSERT_EQ(Touch(objs[1], objs[0]), gap < 0.0f) << "round " << round << " swapped";
+        // The same pair again with a circle on each body: it touches when either shape does.
+        for (GameObject* obj : objs) obj->Get<Body>()->radius = unit(radiusRng) * 1.2f;
+        float circleGap = CircleGap(objs[0], objs[1]);
+        if (std::fabs(circleGap) < 1e-3f) continue; // the circles touch within rounding
+        ++rounded;
+        circleOnly += circleGap < 0.0f && gap > 0.0f;
+        polygonOnly += circleGap > 0.0f && gap < 0.0f;
+        bool either = circleGap < 0.0f || gap < 0.0f;
+        ASSERT_EQ(Touch(objs[0], objs[1]), either)
+            << "round " << round << " gap " << gap << " circle gap " << circleGap;
+        ASSERT_EQ(Touch(objs[1], objs[0]), either)
+            << "round " << round << " swapped, with circles";
     }
     EXPECT_GT(compared, 2900);
     EXPECT_GT(touching, 500);
     // Checks that almost every round is decisive and that each answer turns up more than 500
     // times, so the comparison is not one-sided.
     EXPECT_LT(touching, compared - 500);
+    // The rounds with circles must include pairs that only one of the two shapes decides.
+    EXPECT_GT(rounded, 2800);
+    EXPECT_GT(circleOnly, 50);
+    EXPECT_GT(polygonOnly, 50);
 }
 
 TEST(PhysicsOverlap, PassReportsEachTouchingPairOnceEarlierSlotFirst)
